Building the Exec line, the desktop and directory entry texts and the menu file text does more copying than it needs. Each value is escaped one character at a time into its own temporary string. That string is then joined with its key or tag, and the result is copied into the final text. The arguments are also collected in a list before any of them is quoted. This work repeats for shortcuts and submenu levels. Please make these builders allocate and copy noticeably less, while the text they return stays exactly the same, byte for byte.

The cost here lies in how the pieces are put together. EscapeValue, QuoteExecArgument and EscapeXml each start with an empty std::string, append to it character by character and return it. The caller then glues a prefix and a suffix onto that string and appends the result to the text it is building. The content of every value is therefore written at least twice, and a longer value also needs a heap block that is released a moment later.

The expression "Name=" + EscapeValue(entry.name) + "\n" shows this well. The literal is on the left and a temporary is on the right, so the prefix has to be placed in front of characters that have already been written, and those characters move. After that the line break is appended, and only then is the whole line copied into text. The Exec, Path, Icon and Categories keys follow the same pattern, and so do the two keys of a directory entry.

ExecLine has one more layer. SplitArguments copies each finished argument into a vector, and ExecLine then loops over that vector, quotes each element into a fresh string, puts a blank in front and appends the result. The vector serves no other purpose in that loop: the arguments are consumed once, in order. An argument can therefore go into the Exec line as soon as its end is known.

The direct remedy is to let the helpers write to the string that the caller is already building. Each helper takes that string by reference and appends to it, so no intermediate result exists for the value itself. I name them AppendValue, AppendExecArgument, AppendArguments and AppendXml, because a function that modifies its first parameter should say so. A small AppendKey writes the key, the equals sign, the escaped value and the line break, which keeps the entry builders as short as they are today.

Calling reserve inside the present helpers would be a smaller step, but it would remove only the repeated growth of each temporary. The temporary, its allocation and the second copy would all remain. Caching escaped values would add state to functions that are pure text transformations, so I do not want that either. Appending in place removes the cause and leaves the public functions with the signatures they have.

The second saving is inside the loops. Most characters in names, paths and identifiers need no escaping, yet each of them goes through its own append, with a capacity check every time. I keep the index where the uncopied characters begin, walk forward until a character needs treatment, and append the stretch before it in one call. A value without special characters then becomes a single append after the scan.

For quoting, the bookkeeping can be simpler still. A quote, backtick, dollar sign or backslash gets a backslash in front, and a percent sign gets a second percent sign. In every case one extra character precedes the original, so I append the extra character and let the next stretch begin at the original character itself. The present condition escapes the first four only when quote is true. All four are in kReserved, so their presence already makes quote true, and the separate test is redundant.

As an example, take ExecLine with the target /opt/my game/run, the arguments -w "two words" 100% and LaunchKind::Program. Today SplitArguments returns a vector of three strings, QuoteExecArgument builds four strings, and the result is "/opt/my game/run" -w "two words" 100%%. With the appending helpers the result is identical, but the vector and the four quoted strings are gone. What remains besides the Exec line is one buffer, which holds the argument being collected.

Double escaping deserves its own check. The argument $HOME becomes "\$HOME" in the Exec line, because the dollar sign forces quotes and takes a backslash. When the entry text is built, that backslash is doubled, so the file holds "\\$HOME". AppendValue must still run over the finished Exec line for this to hold, and it does. I do not merge the two passes into one, because entry.exec is filled in separately by callers that build a DesktopEntry themselves.

The splitting rules must survive the restructuring. A quote still sets have, so "" still produces an empty argument, and AppendExecArgument writes it as a pair of quotes. A run of blanks still adds nothing after the first one. Finishing an argument happens both at a blank and at the end of the text, so one local lambda does it in both places. The buffer is cleared rather than replaced, which in practice lets later arguments reuse its storage.

The boundaries of the stretches are where a mistake could hide. In AppendValue and AppendXml, if a special character comes first, or if two stand next to each other, the stretch before it is empty and the append does nothing. If a special character comes last in those two, substr is called with a position equal to the size, which is valid and gives an empty view. An empty value skips the loop and appends nothing, so Name= followed by a line break comes out as before.

I also reserve space where the size is easy to estimate. For a desktop entry, the fixed text comes to 84 characters when every key is present, so the sum of the value lengths plus 96 covers the usual case with some room for escapes. For the Exec line, the lengths of the target and the arguments plus three allow for two quotes and one blank. Both are only estimates: if many characters need escaping, the string grows normally and the result is still right.

In MenuFileText the nesting and the indentation logic stay, and only the joining changes. A name such as w-A-B&C still becomes w-A-B&amp;C. Each indent + "..." expression currently creates a string from indent, so I append indent and the tag separately, including for the closing tags. The comment in DesktopEntryText that names EscapeValue and QuoteExecArgument has to follow the new names.

The tests should pin exact bytes, since identical output is the whole contract. The existing expectations for ExecLine, DesktopEntryText and MenuFileText already cover the ordinary paths. Useful extra inputs would be values with a special character first, last and doubled, an empty quoted argument, and a menu without levels. I have no measurements, and writing the files probably costs more than building their text, so I claim fewer allocations and copies rather than a particular speedup.

@@ -13,54 +13,70 @@
 // Desktop Entry string values: no line breaks or other control characters
 // may leak into the file (they would start new keys), and "\" is the
 // escape character.
-std::string EscapeValue(std::string_view text) {
-  std::string out;
-  for (char c : text) {
+void AppendValue(std::string& out, std::string_view text) {
+  size_t run = 0;  // start of the plain characters not copied yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
+    if (u >= 32 && u != 127 && c != '\\') continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
     if (c == '\\') {
       // The backslash is the escape character, so it is doubled. A tab is written as \t, and any
       // other control character becomes a space, so no line break can start a new key.
       out += "\\\\";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (u < 32 || u == 127) {
+    } else {
       out += ' ';
-    } else {
-      out += c;
-    }
-  }
-  return out;
+    }
+  }
+  out += text.substr(run);
+}
+
+// One "key=value" line, the value escaped.
+void AppendKey(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += '=';
+  AppendValue(out, value);
+  out += '\n';
 }
 
 // One Exec argument: quoted when it holds a reserved character, with the
 // quoting characters escaped inside; "%" doubled so it is no field code.
-std::string QuoteExecArgument(std::string_view arg) {
+void AppendExecArgument(std::string& out, std::string_view arg) {
   static constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
   // An empty argument is quoted so it appears as "" rather than vanishing.
-  bool quote = arg.empty();
-  for (char c : arg) {
-    if (kReserved.find(c) != std::string_view::npos) quote = true;
-  }
-  std::string out;
+  const bool quote = arg.empty() || arg.find_first_of(kReserved) != std::string_view::npos;
   if (quote) out += '"';
-  for (char c : arg) {
-    // Inside quotes these four characters take a backslash. For example, a b$ becomes "a b\$".
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
-    out += c;
-    // Percent is doubled whether quoted or not. For example, 50% becomes 50%%.
-    if (c == '%') out += '%';
-  }
+  size_t run = 0;  // start of the characters not copied yet
+  for (size_t i = 0; i < arg.size(); ++i) {
+    const char c = arg[i];
+    if (c != '%' && c != '"' && c != '`' && c != '$' && c != '\\') continue;
+    out += arg.substr(run, i - run);
+    // Percent is doubled whether quoted or not. For example, 50% becomes 50%%. The other four are
+    // reserved, so they are inside quotes and take a backslash: a b$ becomes "a b\$".
+    out += c == '%' ? '%' : '\\';
+    run = i;  // the character itself opens the next run
+  }
+  out += arg.substr(run);
   if (quote) out += '"';
-  return out;
 }
 
 // Windows-style splitting: blanks and tabs separate, double quotes group
-// and are dropped.
-std::vector<std::string> SplitArguments(std::string_view text) {
-  std::vector<std::string> args;
-  std::string current;
+// and are dropped. Each argument goes to `exec` after a blank, quoted again.
+void AppendArguments(std::string& exec, std::string_view text) {
+  std::string current;  // one buffer for all arguments
   bool in_quotes = false;
   bool have = false;
+  const auto finish = [&] {
+    if (have) {
+      exec += ' ';
+      AppendExecArgument(exec, current);
+    }
+    current.clear();
+    have = false;
+  };
   for (char c : text) {
     // A quote marks an argument as present, so "" yields an empty argument. For example, a "b c"
     // "" gives a, b c and an empty string.
@@ -69,39 +85,40 @@
       have = true;
     } else if (!in_quotes && (c == ' ' || c == '\t')) {
       // A run of blanks adds nothing more, because have is false after the first one.
-      if (have) args.push_back(current);
-      current.clear();
-      have = false;
+      finish();
     } else {
       current += c;
       have = true;
     }
   }
-  if (have) args.push_back(current);
-  return args;
-}
-
-std::string EscapeXml(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    switch (c) {
+  finish();
+}
+
+void AppendXml(std::string& out, std::string_view text) {
+  size_t run = 0;  // start of the plain characters not copied yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
       case '&':
-        out += "&amp;";
+        entity = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        entity = "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        entity = "&quot;";
         break;
       default:
-        out += c;
-    }
-  }
-  return out;
+        continue;
+    }
+    out += text.substr(run, i - run);
+    out += entity;
+    run = i + 1;
+  }
+  out += text.substr(run);
 }
 
 }  // namespace
@@ -112,21 +129,27 @@
   std::string exec = kind == LaunchKind::Document      ? "xdg-open "
                      : kind == LaunchKind::ShellScript ? "/bin/sh "
                                                        : "";
-  exec += QuoteExecArgument(host_target);
+  // Room for the usual case: two quotes around the target and the blank after it.
+  exec.reserve(exec.size() + host_target.size() + arguments.size() + 3);
+  AppendExecArgument(exec, host_target);
   // For example, target /opt/My App/run with arguments -x "y z" gives "/opt/My App/run" -x "y z".
-  for (const std::string& arg : SplitArguments(arguments)) exec += " " + QuoteExecArgument(arg);
+  AppendArguments(exec, arguments);
   return exec;
 }
 
 std::string DesktopEntryText(const DesktopEntry& entry) {
-  std::string text = "[Desktop Entry]\nType=Application\n";
-  text += "Name=" + EscapeValue(entry.name) + "\n";
-  // EscapeValue runs over the finished Exec line, so each backslash added by QuoteExecArgument is
+  std::string text;
+  // The header and all keys take 84 characters; the rest is room for a few escapes.
+  text.reserve(96 + entry.name.size() + entry.exec.size() + entry.path.size() +
+               entry.icon.size() + entry.categories.size());
+  text += "[Desktop Entry]\nType=Application\n";
+  AppendKey(text, "Name", entry.name);
+  // AppendKey escapes the finished Exec line, so each backslash added by AppendExecArgument is
   // doubled again in the file.
-  text += "Exec=" + EscapeValue(entry.exec) + "\n";
-  if (!entry.path.empty()) text += "Path=" + EscapeValue(entry.path) + "\n";
-  if (!entry.icon.empty()) text += "Icon=" + EscapeValue(entry.icon) + "\n";
-  if (!entry.categories.empty()) text += "Categories=" + EscapeValue(entry.categories) + "\n";
+  AppendKey(text, "Exec", entry.exec);
+  if (!entry.path.empty()) AppendKey(text, "Path", entry.path);
+  if (!entry.icon.empty()) AppendKey(text, "Icon", entry.icon);
+  if (!entry.categories.empty()) AppendKey(text, "Categories", entry.categories);
   // The key is written only when asked for, and its value is always false.
   if (entry.terminal_key) text += "Terminal=false\n";
   return text;
@@ -144,8 +167,8 @@
 
 std::string DirectoryEntryText(std::string_view name, std::string_view icon) {
   std::string text = "[Desktop Entry]\nType=Directory\n";
-  text += "Name=" + EscapeValue(name) + "\n";
-  if (!icon.empty()) text += "Icon=" + EscapeValue(icon) + "\n";
+  AppendKey(text, "Name", name);
+  if (!icon.empty()) AppendKey(text, "Icon", icon);
   return text;
 }
 
@@ -158,17 +181,22 @@
   // Each level opens a nested Menu and indents two more spaces. The Include line ends up inside
   // the innermost menu.
   for (const MenuLevel& level : levels) {
-    text += indent + "<Menu>\n";
+    text.append(indent).append("<Menu>\n");
     indent += "  ";
-    text += indent + "<Name>" + EscapeXml(level.name) + "</Name>\n";
-    text += indent + "<Directory>" + EscapeXml(level.directory_file) + "</Directory>\n";
-  }
-  text += indent + "<Include><Filename>" + EscapeXml(desktop_file_id) + "</Filename></Include>\n";
+    text.append(indent).append("<Name>");
+    AppendXml(text, level.name);
+    text.append("</Name>\n").append(indent).append("<Directory>");
+    AppendXml(text, level.directory_file);
+    text += "</Directory>\n";
+  }
+  text.append(indent).append("<Include><Filename>");
+  AppendXml(text, desktop_file_id);
+  text += "</Filename></Include>\n";
   // As many Menu elements are closed as the loop opened, shrinking the indent back; the last line
   // closes the root menu.
   for (size_t i = levels.size(); i > 0; --i) {
     indent.resize(indent.size() - 2);
-    text += indent + "</Menu>\n";
+    text.append(indent).append("</Menu>\n");
   }
   text += "</Menu>\n";
   return text;
